The export text tests let a failed or incomplete write go by without saying so. Messages set by WriteTextLine are never looked at where a TExportTextFile is written, and one is overwritten by the next call. The abandoned append may never get its line past the writer's buffer, so it proves little about the target staying untouched. Please make these tests report a failed write where it happens, and cover a short text that meets a full disk, a long text that must arrive whole, and a failed Commit with text pending. The exporter itself stays as it is.

The tests around TExportTextFile call WriteTextLine with an `error` argument and then ignore it. That function returns nothing, so `error` is the one place where a failed write shows up at the call. A test that ignores it can notice a lost line only indirectly, through a later comparison of the file, and that comparison does not say which write failed or why.

The first block is the clearest case. It writes "Größe;1" and then a null text, both with the same `error` variable. WriteTextLine clears its error text at the start of each call, and a null text writes nothing. If the first call left "Not enough drive space!" in `error`, the second call would empty it again. Under the present lines the message is gone before anything could read it, and the block goes on to Commit as if the line had been accepted.

I want each of these writes checked on its own, so I add a small helper, `WriteError`, which writes one line and returns the message. With it, the same failure gives a mismatch between "Not enough drive space!" and an empty text at the first call, and the null text gets a check of its own. Adding an `EXPECT_EQ` after each existing call would also work, but it would repeat the variable and leave each check dependent on whatever the previous call left there.

The helper starts with "not cleared" in its error variable instead of an empty text. The header promises that `errorText` is cleared, and starting from an empty string could not tell a cleared message from an untouched one. When a write succeeds, the returned text must be empty, so the same comparison covers both halves of that promise.

The abandoned append has a different weakness. It opens the existing target with append set, writes "lost", and lets the object go without Commit. The line is six bytes with its CR LF, and TTextLineWriter buffers its output, so those bytes probably never leave memory. The following check that the target still holds its old line would then pass without any new text having reached the disk, which is the situation the test is meant to examine.

Calling `Flush` on the writer removes that doubt. After it, the folder has to contain exactly one file besides out.txt, and that file has to hold the old text followed by the new line: `Gr\xF6\xDFe;1\r\nlost\r\n`, 15 bytes. The target is read while the export is still open and must hold just its original 9 bytes. The existing check after the block then shows that abandoning a file with text really on disk changes nothing either.

I look for the temporary by listing the folder and taking out.txt off the list, because its name is private to TExportTextFile and a test should not depend on it. The header does say that the temporary lies beside the target and holds the target's present text when append is set, so its location and contents are fair to check. The listing includes hidden files, in case the name begins with a dot. The count is an ASSERT, since `names.first()` needs an element.

Buffering also matters for errors. An export of a few short lines may get an empty message from every write and meet a full disk only when the buffer is written out. I add a test that opens `/dev/full`, writes "x" and flushes. The test does not prescribe which of the two calls fails, because that depends on the buffer size, which is not part of the contract. It requires that the pair does not succeed and that the message is "Not enough drive space!".

The opposite case is text that is too long for the buffer. The content checks next to the places I am changing deal with a line or two, so a fault in writing out a full buffer, such as a repeated or dropped block, would not show there. The new test writes 10000 numbered lines, each with a hundred filler characters, which is a little over a million bytes including the line ends. That is probably far more than any sensible buffer, so part of it must reach the temporary before Commit.

The numbers at the start of the lines matter, because with identical lines a swapped block would look correct. The expected bytes are collected in the same loop. I compare the sizes first, since two numbers are readable in a failure report, and then compare the contents with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte twice. Before Commit the target must not exist, even though text has already been written out.

The test with a folder in the target's place currently calls Commit on a file that never received a line. A real export fails there with text pending, so I write a line first and check that it was accepted. Commit must still name the folder in its message. I also check that the `inside` folder is still there afterwards, because the header says a failed export leaves the target as it was, and so far the test asserts that no temporary remains but says nothing about the obstacle itself.

The append that is committed needs just the checked write of "2" in place of the ignored one. Its Open, Commit and content checks stay as they are. I do not add anything about file rights there, because they have nothing to do with lost write errors. No production code has to change, since every expectation rests on behaviour that the headers already state.

What these tests should pin down is that a write reports its own failure, that a short text cannot hide a full disk once it is flushed, that a long text arrives complete and in order, and that neither an abandoned nor a failed export touches what is in the target's place. I avoid assuming a buffer size, a name for the temporary, or the moment at which a full disk is noticed, so the writer can still be tuned without breaking them.

@@ -25,6 +25,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Writes one line and returns the message it leaves, empty when the writer took the line. The
+// text set beforehand tells a cleared message from one that was never touched.
+QString WriteError(TTextLineWriter& writer, const QString& line)
+{
+    QString error("not cleared");
+    WriteTextLine(writer, line, error);
+    return error;
+}
+
 } // namespace
 
 TEST(WriteTextLine, FullDiskGivesItsMessageInsteadOfRaising)
@@ -49,6 +58,20 @@
     ::close(fd);
 }
 
+TEST(WriteTextLine, ShortTextMeetsTheFullDiskAtTheLatestInFlush)
+{
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    TTextLineWriter writer(fd);
+    QString error;
+    // The writer may hold one short line back until Flush. Either call may meet the full disk,
+    // but one of them has to say so.
+    const bool written = writer.WriteLine("x", error) && writer.Flush(error);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, "Not enough drive space!");
+    ::close(fd);
+}
+
 TEST(ExportTextFile, WritesCodePageLinesAndReplacesTheTargetOnlyOnCommit)
 {
     QTemporaryDir dir;
@@ -56,10 +79,9 @@
     {
         TExportTextFile file;
         ASSERT_EQ(file.Open(path, false), "");
-        QString error;
-        WriteTextLine(file.Writer(), QString::fromUtf8("Größe;1"), error);
+        EXPECT_EQ(WriteError(file.Writer(), QString::fromUtf8("Größe;1")), "");
         // A null text adds nothing, not even a line end.
-        WriteTextLine(file.Writer(), QString(), error);
+        EXPECT_EQ(WriteError(file.Writer(), QString()), "");
         EXPECT_FALSE(QFile::exists(path));
         ASSERT_EQ(file.Commit(), "");
     }
@@ -70,8 +92,17 @@
     {
         TExportTextFile file; // appended to, but never committed
         ASSERT_EQ(file.Open(path, true), "");
+        EXPECT_EQ(WriteError(file.Writer(), QString("lost")), "");
+        // Written out, so that the line is on disk and not merely held back by the writer.
         QString error;
-        WriteTextLine(file.Writer(), QString("lost"), error);
+        EXPECT_TRUE(file.Writer().Flush(error)) << error.toStdString();
+        // The temporary's name is its own affair: it is the one file beside the target.
+        QStringList names = QDir(dir.path() + "/new/folder").entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(names.removeOne(QString("out.txt")));
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_EQ(Contents(dir.path() + "/new/folder/" + names.first()),
+                  QByteArray("Gr\xF6\xDF" "e;1\r\nlost\r\n"));
+        EXPECT_EQ(Contents(path), QByteArray("Gr\xF6\xDF" "e;1\r\n"));
     }
     EXPECT_EQ(Contents(path), QByteArray("Gr\xF6\xDF" "e;1\r\n"));
     // Hidden files count too, so a leftover temporary would be noticed.
@@ -82,12 +113,32 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     TExportTextFile file;
     ASSERT_EQ(file.Open(path, true), "");
-    QString error;
-    WriteTextLine(file.Writer(), QString("2"), error);
+    EXPECT_EQ(WriteError(file.Writer(), QString("2")), "");
     ASSERT_EQ(file.Commit(), "");
     EXPECT_EQ(Contents(path), QByteArray("Gr\xF6\xDF" "e;1\r\n2\r\n"));
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
     EXPECT_FALSE(QFile::permissions(path) & others); // the replacement kept the target's rights
+}
+
+// About a megabyte, so that the writer has to write out full buffers before Commit.
+TEST(ExportTextFile, LongTextArrivesWholeAndInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/long.txt";
+    TExportTextFile file;
+    ASSERT_EQ(file.Open(path, false), "");
+    QByteArray expected;
+    for (int i = 0; i < 10000; ++i) {
+        // The number makes each line different, so a repeated or swapped block is noticed.
+        const QByteArray line = QByteArray::number(i) + ";" + QByteArray(100, 'x');
+        ASSERT_EQ(WriteError(file.Writer(), QString::fromLatin1(line)), "");
+        expected += line + "\r\n";
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(file.Commit(), "");
+    const QByteArray contents = Contents(path);
+    EXPECT_EQ(contents.size(), expected.size());
+    EXPECT_TRUE(contents == expected); // not EXPECT_EQ, which would print both texts
 }
 
 // Root writes into any folder, but creates no file in /proc nor renames one over a folder.
@@ -104,9 +155,12 @@
         // A folder in the target's place is noticed only by Commit. The same object can be opened
         // again after the failed Open.
         ASSERT_EQ(file.Open(folderInPlace, false), "");
+        EXPECT_EQ(WriteError(file.Writer(), QString("pending")), "");
         const QString commit = file.Commit();
         EXPECT_TRUE(commit.contains(folderInPlace)) << commit.toStdString();
     }
+    // The failed Commit left what was in the target's place.
+    EXPECT_TRUE(QDir(folderInPlace + "/inside").exists());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no temporary left";
 }
 
